The Yes/No box draws its question as a single line, whatever its length. The box is a fixed 161 pixels wide, so a question of more than about 18 characters runs over the inner frame, and a longer one runs out of the box. The pixels outside the box are not saved, so that text stays on the screen after the box closes. We want to be able to ask longer questions: a message too long for one line should be broken at its spaces into up to three centred lines inside the frame. Short questions must look exactly as they do today.

`drawBox` sets centred justification, moves to (`cx`, `cy - 20`) and passes the whole message to one `gfxText` call. Nothing compares the length of the message with the width of the box. The box is fixed at 161 by 101 pixels, and the inner bevel runs from `cx - 76` to `cx + 76` with two nested frames, so the clear width between them is 149 pixels. The ROM font is 8 pixels wide, which gives 18 whole characters. A nineteenth character already touches the frame.

Going past the outer edge is worse than looking untidy. The comment at the top of the file promises that the screen is left as it was, but the function only saves and restores the pixels under the box. Text drawn outside that rectangle is therefore not put back when the box closes. The program asks "Abandon Changes" and "Exit Program?" today, 15 and 13 characters, so neither question runs into this. Any question that explains a little more would.

One alternative is to make the box as wide as its message. The box corners are compile-time constants, and the frames and the save-under size follow from them, so all of that would have to become run-time geometry. The box would also change shape from one question to the next. Wrapping keeps the geometry and uses room that is already there: between the inner frame and the buttons, which start at `cy + 7`, there are 51 rows. That is enough for three lines of the 16-row font, so I take 18 characters and three lines as the limits.

The wrapping goes into a helper, `wrapMessage`, that fills a small fixed array of `std::string_view`. I prefer that to a vector of strings because the file makes a point of obtaining everything that can fail before it draws, and an allocation inside `drawBox` would break that rule. The views point into the caller's message, which outlives the drawing, and `gfxText` takes a character count, so the pieces need no terminator.

For placement, I keep the block of lines centred on the row where the single line stands now. The first line goes to `messageY - (count - 1) * pitch / 2`, where `pitch` is the current font height. With one line the offset is zero, so "Exit Program?" is still drawn centred on (319, 219), exactly as now. With three lines in the 16-row font the centres are 203, 219 and 235. The top row of the text is then about 195, just below the frame rows 193 and 194, and the bottom row is about 243, above the buttons at 246.

Take "Printer is busy. Exit anyway?", which has 29 characters. At present it is 232 pixels wide around column 319, so it covers roughly columns 203 to 435, while the box only covers 239 to 399. About 36 pixels of text on each side would remain on the screen. With wrapping, the last space at or before index 18 is at index 16, so the lines are "Printer is busy." and "Exit anyway?", centred on rows 211 and 227. Both fit inside the frame.

Some edge cases need a decision. The search for a space includes index 18 itself, because a space there means that exactly 18 characters come before it and the line is full but valid. A word longer than 18 characters has no usable space and is cut at 18, which also guarantees that every pass consumes something. Spaces at a break are skipped so that the next line does not start with one and look off-centre. Text that does not fit in three lines is left out, since drawing it would cover the buttons; the comment on the helper says so.

A test should pin down that a message of 18 characters or fewer gives the same frame as before, and that after a long question is answered the whole screen equals the one from before the box opened. Messages of 18 and 19 characters are the boundary worth checking, along with one unbroken long word. The signature and the return value are not involved, so callers need no change.

@@ -2,7 +2,8 @@
  * Asks a Yes/No question over the current screen and leaves the screen as it was. confirmBox saves
  * the pixels under the box, draws it, sounds two tones if sound is on, waits for an answer and
  * puts the pixels back. Everything that can fail is obtained before anything is drawn, so a
- * failure leaves the screen untouched.
+ * failure leaves the screen untouched. A message too long for one line is wrapped at its spaces
+ * into up to three, so that the text stays inside the box and thus inside the saved pixels.
  */
 #include "promptbuilder/screens/confirmBox.h"
 
@@ -13,8 +14,10 @@
 #include "promptkit/PushButton.h"
 #include "promptkit/screen.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,30 @@
 constexpr int boxX1 = cx - 80, boxY1 = cy - 50, boxX2 = cx + 80, boxY2 = cy + 50;
 // Both edges belong to the box, hence the added 1: it is 161 pixels wide and 101 high.
 constexpr int boxWidth = boxX2 - boxX1 + 1, boxHeight = boxY2 - boxY1 + 1;
+// The room between the inner frame and the buttons is 149 pixels wide and 51 high: three lines of
+// 18 characters in the 8 x 16 font. The lines together are centred on messageY.
+constexpr int messageY = cy - 20, maxLines = 3;
+constexpr size_t maxLineLength = 18;
+
+// Splits the message at its spaces into lines (room for maxLines) and returns how many there are.
+// A word longer than a line is cut; what does not fit in maxLines lines is left out.
+int wrapMessage(std::string_view rest, std::string_view* lines) {
+    int count = 0;
+    while (!rest.empty() && count < maxLines) {
+        size_t length = rest.size();
+        if (length > maxLineLength) {
+            // A space just behind a full line ends it too, hence the search from maxLineLength.
+            const size_t space = rest.rfind(' ', maxLineLength);
+            const bool usable = space != std::string_view::npos && space > 0;
+            length = usable ? space : maxLineLength;
+        }
+        lines[count++] = rest.substr(0, length);
+        rest.remove_prefix(length);
+        // The spaces at the break belong to neither line.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    return count;
+}
 
 void drawBox(const char* message, PushButton& no, PushButton& yes) {
     hidePointer();
@@ -31,8 +58,14 @@
     bevel(15, 10, 1, cx - 76, cy - 46, cx + 76, cy + 46, 2);
     gfxSetColor(1);
     gfxSetTextJustify(0, 0);
-    gfxMoveTo(cx, cy - 20);
-    gfxText(message, int(std::char_traits<char>::length(message)));
+    std::string_view lines[maxLines];
+    const int count = wrapMessage(message, lines);
+    const int pitch = gfxGetFontHeight();
+    int y = messageY - (count - 1) * pitch / 2;
+    for (int i = 0; i < count; ++i, y += pitch) {
+        gfxMoveTo(cx, y);
+        gfxText(lines[i].data(), int(lines[i].size()));
+    }
     gfxSetTextJustify(-1, -1);
     no.draw(0);
     yes.draw(0);
